Several analytics dispatch tests work out by hand which client calls belong to the event they have just sent. The colon test counts back from the end of the log, the empty-table check reads a fixed index without checking the length, and the fixed-notice test filters the log in its own loop. The check that an app event carries neither a value to sum nor parameters is also written out twice. Please make these tests state what one send causes, with that check in one place. Existing checks must stay at least as strict, and only test code should change.

The clients in these tests record every call from construction onwards, so a test that sends more than one event has to separate the calls of the latest send from the earlier ones. Three tests solve that same problem in three different ways. None of the ways is wrong today, but each makes the reader reconstruct the log layout before the expectation makes sense.

The colon test looks at the tail. After each send it requires at least two metrics calls, takes the one at `size() - 2` as the report and `back()` as the flush, and then uses `back()` again on the app-events log. That shows how the log ends, but it does not show that the send added only those calls. A send that logged the same app event twice would still pass, because `back()` would be the second copy.

The empty-table check reads `metrics->calls()[2]` directly. Index 2 is right only because the earlier `level_finish` send leaves a report and a flush at indexes 0 and 1. Nothing after the second send checks that a third call exists. If that send recorded nothing, the test would index past the end of a deque, which is undefined behaviour instead of a readable failure.

The fixed-notice test comes closest to what I want. It remembers the log size in `before`, runs the send and the frames, and copies the later `LogAppEvent` calls into `logs`. The idea is sound, but the loop takes more room than the expectation it serves. The three lines after it, on name, value to sum and parameters, largely repeat what the pending-event test checks on its own `logged` reference.

So I give the fixture one operation, `TrafficOf`, which runs a step and returns what both clients recorded during it. It notes both log sizes, calls the step, and copies the calls from those positions on. The result is a small `Traffic` struct with one `SdkCallWindow` per client. Keeping the window type matters, because `CallNames` and `CountCalls` take a `SdkCallWindow` and therefore work on a slice just as they do on a whole log.

I considered a helper that only filters calls by kind. It would shorten the fixed-notice loop, but the colon test would still need to know which report belongs to the current case, so positions would creep back in. Clearing the logs between sends is no option either: the stand-in clients offer read access to their calls and no way to reset them, and changing them for the sake of a test would reach beyond this job. Slicing by the size before the step needs nothing new from them.

The second shared piece is `ExpectLoggedByName`. It checks that a call is a `LogAppEvent`, that it has the expected name, and that value to sum and parameters are both absent. The pending-event test, the colon test and the fixed-notice test all use it. I also use it in the fan-out test, where the event carries a `level` parameter and only the logged name is checked at present. The app-events back-end documents that parameters never reach its service, so the stronger check should hold there too.

Take the colon case `share:replay:started`. Today the test finds the report second from the end, compares its name, and sees `share_replay_started` at the end of the app-events log. With the slice, `CallNames(traffic.metrics)` must equal `ReportEvent share:replay:started` followed by `SendEventsBuffer`, and `traffic.appEvents` must hold exactly one call, logged as `share_replay_started`. For the next case, `share:replay:completed`, the slice starts after those calls, so the expectation has the same shape and no arithmetic is needed.

For the event named `empty`, the present lines inspect the third metrics call and never look at its name. The new lines require the slice to be `ReportEvent empty` and `SendEventsBuffer`, and then check that element 0 has a parameter table and that the table is empty. The names are compared with `ASSERT_EQ`, so a missing report stops the test before element 0 is read. The distinction between an empty table and an absent one is still checked exactly as before.

The fixed-notice cases need some care, because the client is still initialising during the first one. That slice can therefore also contain the activation call, and I must not demand a single call in total. I keep the count on `LogAppEvent` alone and require it to be 1. Then I take `back()`, since the log waits for the client to be ready and so comes after the activation. This adds a check on order, and `ExpectLoggedByName` also confirms the kind of call, so it would notice if something else came last. The step has to include the frames as well as the send, otherwise the first notice would still be waiting when the slice is taken.

The slice copies the calls, so it stays valid when a later send extends the log. It relies on the window not dropping old entries during the step, because the saved size would then point at the wrong place. The in-memory window defaults to 1024 calls, far more than a handful of sends produces, so I do not add handling for that. The offset is cast to the container's `difference_type` to avoid a signed and unsigned mix in the iterator arithmetic.

One cost of a shared expectation is that a failure is reported at the helper's line. In the colon and fixed-notice loops the `SCOPED_TRACE` already names the case, and the pending-event and fan-out tests each call the helper once, so the test name is enough there. What these tests should pin down is the exact metrics pair for each colon case and for the empty table, one plain app event per send, and the untouched check that fixed notices leave the metrics log empty. `<functional>` is already used here for `std::function`, so no new include is needed.

@@ -82,6 +82,31 @@
     // The manager's Init starts the client's initialisation; these frames finish it.
     void FinishInitialisation() { engine.Step(kInitFrames); }
 
+    /// The calls each client recorded during one step of a test.
+    struct Traffic {
+        SdkCallWindow appEvents;
+        SdkCallWindow metrics;
+    };
+    /// Runs `step` and returns the calls made during it, without the earlier ones.
+    Traffic TrafficOf(const std::function<void()>& step) {
+        const size_t appEventsBefore = appEvents->calls().size();
+        const size_t metricsBefore = metrics->calls().size();
+        step();
+        return {CallsFrom(appEvents->calls(), appEventsBefore),
+                CallsFrom(metrics->calls(), metricsBefore)};
+    }
+    static SdkCallWindow CallsFrom(const SdkCallWindow& calls, size_t first) {
+        return SdkCallWindow(
+            calls.begin() + static_cast<SdkCallWindow::difference_type>(first), calls.end());
+    }
+    /// Expects an app event logged by name alone, without value to sum or parameters.
+    static void ExpectLoggedByName(const SdkCall& logged, const std::string& appEventName) {
+        EXPECT_EQ(logged.call, "LogAppEvent");
+        EXPECT_EQ(logged.name, appEventName);
+        EXPECT_FALSE(logged.valueToSum.has_value());
+        EXPECT_FALSE(logged.params.has_value()) << "parameters never reach app events";
+    }
+
     static constexpr int kInitFrames = 3;
     testsupport::ScopedDataFolder dataDir;
     engine::Engine engine;
@@ -155,9 +180,7 @@
     }
     EXPECT_EQ(CallNames(appEvents->calls()),
               (std::vector<std::string>{"Init", "ActivateApp", "LogAppEvent level_start"}));
-    const SdkCall& logged = appEvents->calls().back();
-    EXPECT_FALSE(logged.valueToSum.has_value());
-    EXPECT_FALSE(logged.params.has_value()) << "parameters never reach app events";
+    ExpectLoggedByName(appEvents->calls().back(), "level_start");
 
     // the wait ends one frame after logging and logs nothing more
     engine.Step(1);
@@ -201,16 +224,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        analytics->SendEvent(AnalyticsEvent(c.sent));
-        ASSERT_GE(metrics->calls().size(), 2u);
-        const SdkCall& report = metrics->calls()[metrics->calls().size() - 2];
-        EXPECT_EQ(report.call, "ReportEvent");
-        EXPECT_EQ(report.name, c.sent);
-        EXPECT_FALSE(report.params.has_value())
+        const Traffic traffic = TrafficOf([&] { analytics->SendEvent(AnalyticsEvent(c.sent)); });
+        ASSERT_EQ(CallNames(traffic.metrics),
+                  (std::vector<std::string>{"ReportEvent " + c.sent, "SendEventsBuffer"}));
+        EXPECT_FALSE(traffic.metrics[0].params.has_value())
             << "an event without parameters is reported by name alone";
-        EXPECT_EQ(metrics->calls().back().call, "SendEventsBuffer");
-        EXPECT_EQ(appEvents->calls().back().call, "LogAppEvent");
-        EXPECT_EQ(appEvents->calls().back().name, c.appEventName);
+        ASSERT_EQ(traffic.appEvents.size(), 1u);
+        ExpectLoggedByName(traffic.appEvents[0], c.appEventName);
     }
 }
 
@@ -231,9 +251,12 @@
     EXPECT_TRUE(std::holds_alternative<float>((*report.params)[3].second));
 
     // an empty table is still a table, not an absent one
-    analytics->SendEvent(AnalyticsEvent("empty", AnalyticsParams{}));
-    ASSERT_TRUE(metrics->calls()[2].params.has_value());
-    EXPECT_TRUE(metrics->calls()[2].params->empty());
+    const Traffic emptyTable = TrafficOf(
+        [&] { analytics->SendEvent(AnalyticsEvent("empty", AnalyticsParams{})); });
+    ASSERT_EQ(CallNames(emptyTable.metrics),
+              (std::vector<std::string>{"ReportEvent empty", "SendEventsBuffer"}));
+    ASSERT_TRUE(emptyTable.metrics[0].params.has_value());
+    EXPECT_TRUE(emptyTable.metrics[0].params->empty());
 }
 
 TEST_F(AnalyticsDispatch, ProgressionEventsAndPausesProduceNoOutsideTraffic) {
@@ -265,16 +288,13 @@
     AnalyticsManager* analytics = CreateManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appEventName);
-        size_t before = appEvents->calls().size();
-        c.send(*analytics);  // still initialising on the first case, ready on the second
-        engine.Step(kInitFrames + 1);
-        std::vector<SdkCall> logs;
-        for (size_t i = before; i < appEvents->calls().size(); ++i)
-            if (appEvents->calls()[i].call == "LogAppEvent") logs.push_back(appEvents->calls()[i]);
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].name, c.appEventName);
-        EXPECT_FALSE(logs[0].valueToSum.has_value());
-        EXPECT_FALSE(logs[0].params.has_value());
+        // still initialising on the first case, ready on the second
+        const Traffic traffic = TrafficOf([&] {
+            c.send(*analytics);
+            engine.Step(kInitFrames + 1);
+        });
+        ASSERT_EQ(CountCalls(traffic.appEvents, "LogAppEvent"), 1);
+        ExpectLoggedByName(traffic.appEvents.back(), c.appEventName);
     }
     EXPECT_TRUE(metrics->calls().empty());
 }
@@ -323,7 +343,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:level_start", "second:level_start"}));
     EXPECT_EQ(first->lastEvent, &event) << "the event is handed over, not copied";
     EXPECT_EQ(second->lastEvent, &event);
-    EXPECT_EQ(appEvents->calls().back().name, "level_start");
+    ExpectLoggedByName(appEvents->calls().back(), "level_start");
     EXPECT_EQ(metrics->calls().size(), 2u);
 }
 
